`tavi render --jobs` accepts only a number from 1 to 256, so anyone who wants one worker per processor must look up the machine's processor count and hard-code it in scripts. Let `--jobs auto` choose that count, so the same command line suits different machines.

The `--jobs` option binds directly to the integer `options->jobs`, and its only validator is `CLI::Range(1, 256)`. The word `auto` is not a number, so CLI11 rejects it as a parse error. A script that should use a whole machine has to embed a number that fits only that machine: 8 leaves half of a 16-processor host idle and overloads a 4-processor one.

I translate the word while the option is being parsed, with a CLI11 `transform`. CLI11 puts a transform ahead of the checks already on an option, so `Range` sees the resulting number and `options->jobs` can stay an `int`. The alternative is to make 0 mean automatic, but 0 is rejected today, and accepting it would hide a script that computed its job count wrongly. Storing the option as a string would move number parsing and its error messages into our own code for no gain.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a large host may report more than 256. Either value would fail the range check although the user typed nothing wrong, so I clamp the count to 1 through 256. On a machine that reports 8 processors, `--jobs auto` is a parse error under the present lines and gives `options->jobs` the value 8 under the new ones. A reported 0 becomes 1, and 384 becomes 256. `--jobs 4` passes through the transform untouched and still gives 4, while `--jobs 0` and `--jobs 300` still fail the same check. Only the exact lowercase word is recognised.

A range shorter than the processor count needs no extra handling, because `splitFrameRange` returns fewer chunks when there are fewer frames. The help text has to mention `auto`, since users would not find it otherwise. A test should pin down that `--jobs auto` parses on any machine, that plain numbers keep their meaning, and that 0, 257 and other words are still refused. It should not expect a particular worker count, because that depends on the host.

@@ -24,12 +24,14 @@
 #include <minihost/host.h>
 #include <minihost/scenefile/scene_document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavi {
@@ -301,8 +303,18 @@
                         "docs/channels.md)");
     command->add_option("--frames", options->frames,
                         "Frame range A-B (or one frame A); time is frame / fps of the scene");
-    // CLI11 rejects values outside 1-256 as a parse error, exiting with the usage code.
-    command->add_option("--jobs", options->jobs, "Worker processes for a frame range")
+    // CLI11 rejects values outside 1-256 as a parse error, exiting with the usage code. The
+    // transform runs before that check, so "auto" is a number by then; the processor count is
+    // clamped because it may be 0 (unknown) or above the limit.
+    command
+        ->add_option("--jobs", options->jobs,
+                     "Worker processes for a frame range, or 'auto' for one per processor "
+                     "(at most 256)")
+        ->transform([](const std::string& text) {
+            if (text != "auto")
+                return text;
+            return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+        })
         ->check(CLI::Range(1, 256));
     command->add_option("--samples", options->samples, "Samples per pixel of the built-in renderer")
         ->check(CLI::Range(1, 4096));
